When a transport level is built, the on-screen controls can switch up to three times in one frame. Each spawned player with a PlayerScript switches them as soon as it is copied, before the level controller holds that player, and then the level's own start type switches them again. Control panels and the vehicle camera are turned on only to be turned off again. Please have level start switch the controls at most once, after the requested players are spawned and registered. The controls a level ends up with must stay the same, including when a spawn fails.

The trouble is in how onStart and spawn share the choice of start controls. spawn reads the PlayerScript of the new copy and calls getPlayerControles at once with its playerType. After the spawning, onStart calls getPlayerControles again with the level's LevelplayerType. A level with both a truck and an animal can therefore switch the controls three times in a single frame, and only the last effective switch matters to the player.

Those extra switches are not free. EnableVehicleControls shows the driving controls and the vehicle camera and hides the animal controls, and EnableAnimalControls does the reverse. Each of these changes the active state of scene objects, and that runs onEnable and onDisable down their trees. In a level that starts with the animal, the vehicle camera can be woken for nothing.

The order inside spawn is awkward too. The marker is read and the controls are switched before the copy is stored in CurrentTruck_Player or CurrentAnimal_Player. Anything that reacts to being shown and asks the level controller for the current player finds the old value or none. I have not checked whether the camera does that, but switching after registration removes the question.

I want spawn to place and register a player and nothing more, and onStart to decide the controls once when the spawning is done. The existing outcome is a simple precedence read backwards: the last value that getPlayerControles acts on wins. The level's type is applied last, so it comes first in the decision. The animal's marker is next and the truck's marker is last, because the truck is most probably spawned before the animal. A value that is neither Animal nor Vehicle has no effect today, so it has to fall through to the next candidate rather than end the search.

Take a level that spawns a truck marked Vehicle (1) and an animal marked Animal (2), with LevelplayerType set to VehilceType (1). At present the calls are getPlayerControles(1), getPlayerControles(2) and getPlayerControles(1), so the controls go vehicle, animal, vehicle. With the new code startControls returns 1 from the level's own type and there is one switch to the vehicle controls. If the same level has LevelplayerType None (0), the present calls are 1, 2 and 0. The 0 does nothing, so the animal controls remain. The new code skips the 0, reads 2 from the animal and switches once to the animal controls.

The simplest way to carry the marker out of spawn would be a return value, but spawn is declared void in the header and this change should stay within the source file. The level controller already receives each copy, so startControls can read the marker from CurrentAnimal_Player and CurrentTruck_Player. I prefer that to reading the marker on the template, because the present code looks at the copy, and a creation step that altered the copy's playerType would otherwise be ignored. Without a level controller, getPlayerControles returns without doing anything, so skipping the decision in that case loses nothing.

Reading from the controller has one trap. When the template or the spawn point is missing, spawn logs its error and returns, and the controller's field keeps whatever it held before. Trusting the field alone would let an earlier animal choose the controls. For that reason the decision asks the same question that spawn asks, through canSpawn, and considers a player only when its template and its spawn point are both set. For example, if the animal's spawn point is missing, the truck is marked Vehicle and the level's type is None, the present code ends on the vehicle controls, and the new code does too.

getPlayerControles has to agree with startControls on which values count. If the two lists of values drifted apart, startControls could return a value that getPlayerControles ignores, and a valid marker further down would be lost. I therefore put the test in selectsControls and use it in both places. Outside callers see no difference: 2 still gives the animal controls, 1 still gives the vehicle controls, and values such as 0 or 5 still change nothing.

There is one visible difference in timing. An animal's creation step no longer runs with the truck's controls already switched on; it sees the controls as the scene left them. LevelElements also repeats the start controls in its own first frame. That is a separate step in another component, so it is unaffected, and my single switch covers only what LevelManager does while it builds the level. The error text for a missing template or spawn point stays as it is, and so does the moment at which it is logged.

A test should pin the final controls for the precedence cases: the level's type against opposite markers, type None with both players, type None with an unmarked animal and a marked truck, and a refused animal spawn while the controller already holds an animal marked Animal. A small component on the vehicle controls object that counts onEnable would show the actual gain. With those controls hidden at the start, a level with both players and AnimalType should leave that count at 0, where the present code raises it to 1.

@@ -9,6 +9,45 @@
 #include "game/transport/PlayerScript.h"
 
 namespace wh {
+
+namespace {
+
+/// True when spawn() can place a copy: both the template and the spawn point are set.
+bool canSpawn(const Transform* templ, const Transform* spawnPoint) {
+    return templ && spawnPoint;
+}
+
+/// True for the player types that switch the controls; any other value changes nothing.
+bool selectsControls(int playerType) {
+    return playerType == int(PlayerType::Animal) || playerType == int(PlayerType::Vehicle);
+}
+
+/// The player type marked on a spawned player; None without a player or a PlayerScript.
+int markedControls(const Ref<GameObject>& player) {
+    const GameObject* object = player.get();
+    const PlayerScript* marker = object ? object->getComponent<PlayerScript>() : nullptr;
+    return int(marker ? marker->playerType : PlayerType::None);
+}
+
+/// The controls a level starts with: the level's own type first, then the mark of the
+/// spawned animal, then that of the spawned truck. A player that could not be spawned
+/// is passed over, since the level controller may still hold an earlier one.
+int startControls(const LevelElements& elements, const GameManager_DinoTransport& gm) {
+    const int chosen = int(elements.LevelplayerType);
+    if (selectsControls(chosen)) return chosen;
+    if (elements.yes_SpawnAnimal &&
+        canSpawn(elements.getAnimal(), elements.getAnimal_PlayerPosition())) {
+        const int marked = markedControls(gm.CurrentAnimal_Player);
+        if (selectsControls(marked)) return marked;
+    }
+    if (elements.yes_SpawnTruck &&
+        canSpawn(elements.getPlayer_Truck(), elements.getTruck_PlayerPosition())) {
+        return markedControls(gm.CurrentTruck_Player);
+    }
+    return int(PlayerType::None);
+}
+
+}  // namespace
 
 void LevelManager::onCreate() {
     if (!TestLevel) currentLevelIndex = SaveStore::ReadInt(keys::DinoTransport_Mode_CurrentLevel);
@@ -44,7 +83,11 @@
         if (elements->yes_SpawnAnimal) {
             spawn(elements->getAnimal(), elements->getAnimal_PlayerPosition(), false);
         }
-        getPlayerControles(int(elements->LevelplayerType));
+        // Switched once, after the spawning, so that no panel or camera is shown only to
+        // be hidden again and the level controller already holds the players.
+        if (GameManager_DinoTransport* gm = gameManager.get()) {
+            getPlayerControles(startControls(*elements, *gm));
+        }
     }
 
     if (auto* description = getComponent<DescriptionManager>()) {
@@ -53,7 +96,7 @@
 }
 
 void LevelManager::spawn(Transform* templ, Transform* spawnPoint, bool asVehicle) {
-    if (!templ || !spawnPoint) {
+    if (!canSpawn(templ, spawnPoint)) {
         Log::error("Player prefab or spawn point not set in LevelManager.");
         return;
     }
@@ -61,9 +104,7 @@
     const Quat rotation = spawnPoint->rotation();
     GameObject& copy = Instantiate(templ->gameObject(), position, rotation);
     if (!copy.activeSelf()) copy.setActive(true);
-    if (auto* marker = copy.getComponent<PlayerScript>()) {
-        getPlayerControles(int(marker->playerType));
-    }
+    // Only registered here; onStart picks the controls when the spawning is done.
     if (GameManager_DinoTransport* gm = gameManager.get()) {
         if (asVehicle) {
             gm->CurrentTruck_Player = copy;
@@ -77,10 +118,10 @@
 
 void LevelManager::getPlayerControles(int playerType) {
     GameManager_DinoTransport* gm = gameManager.get();
-    if (!gm) return;
+    if (!gm || !selectsControls(playerType)) return;
     if (playerType == int(PlayerType::Animal)) {
         gm->EnableAnimalControls();
-    } else if (playerType == int(PlayerType::Vehicle)) {
+    } else {
         gm->EnableVehicleControls();
     }
 }
